The game finder's loopback test only ever runs one host. Nothing checks that two hosts on the same computer are listed as two games, each with its own name and map, or that one host going quiet leaves the other's game listed. The check on a quiet host also only looks after the forget time has passed, so a finder that dropped games too early would still pass. Please cover these cases without making the suite wait out the forget time. Test processes with neighbouring ids that run side by side should also not pick up each other's hosts.

The finder test sets up a single net_link, aims the finder at 127.0.0.1 and waits in find until one game is listed. That proves a host can be found, but a list with one entry cannot show how the finder tells hosts apart. Both hosts on one computer are "127.0.0.1" to the finder, so only the port separates them. A finder that matched answers by address alone would merge two such games into one entry, and the present test would still pass.

The end of the test has a similar gap. After host.close() it polls once at forget_after plus one second and expects an empty list. forget_after is 6 s, so the only moment examined is about 7 s after the host was last heard. A finder that dropped a game after 3 s would give the same empty list there. I want a look at forget_after minus one second as well, about 5 s on, where the game must still be listed. The one-second margin on each side absorbs the short real time between the last answer and the poll.

With two hosts there is a further question: whether forgetting one game leaves the other alone. A finder that cleared its whole list when any entry expired would satisfy the single-host check, because an empty list is the right answer there. So the new case needs one host that closes and one that keeps answering, and it must end with exactly one game, on the port of the host that stayed.

The helper find polls one net_link&, and a second host that is not polled never answers. I make it take a vector of net_link pointers and poll every host before the finder in each round. Pointers are needed because net_link cannot be copied. An overload for two hosts would only repeat the loop. The existing call becomes find({&host}, finder, 1), and its wait of 5 ms per host and its 20 s limit stay as they are.

The search for a free port is written inside the existing test, and the new one needs it twice. I move it into listen_from, which tries 200 ports from a given start and returns 0 when none can be had, so the ASSERT_NE on the port keeps its meaning. The second host starts its search at the first host's port plus one. That way the finder can be aimed at the range from one port to the other, and the test does not depend on how a second listen on a busy port fails.

The starting port itself deserves a change now that there are two finder tests. Today it is 41000 + getpid() % 1000, so process 4321 starts at 41321 and process 4322 at 41322. The first test aims from port - 1 to port + 1, which for process 4321 is 41320 to 41322 and includes the other process's host. If a runner gives each test its own process and runs them in parallel, the finder could then list two games where one is expected. Multiplying the remainder by ten puts those processes at 44210 and 44220, and the aimed range of 44209 to 44211 misses the neighbour. The highest start is 50990, so the searches still fit in a std::uint16_t.

This is not complete isolation. Process ids that differ by a multiple of 1000 still start on the same port, and a long run of busy ports could push a search into another process's stretch. Both are much less likely than neighbouring ids, so I accept them and do not build any coordination between processes.

For the two-host case I do not want to spend 7 s of real time. The finder takes its time from the caller, so I can pass it times that run ahead of the real clock. One jump of 7 s, as in the single-host check, would not work here: the staying host would have had no chance to answer, and its game would expire too. Instead the loop moves the finder's time by 100 ms per round and polls the staying host each round. The finder asks every 2 s of its own time, so the staying host is asked about three times on the way, far below the limit of 20 answers a second that a host keeps.

The order of games() is not something I want to pin down. Once two games are listed, the test looks at the port of the first entry to decide which is which, and then checks port, name and map of both. I take copies rather than references, since later polls may rebuild the list. The two hosts get different names and different maps, so swapped or shared listings show up as failures.

With hosts on 44210 and 44211, the test expects two entries, one named "Stays" on foundry.zkm and one named "Leaves" on tower.zkm. After the second host closes and the finder's time has advanced 7 s, it expects one entry, on 44210. In the single-host test the list must hold one game at about 5 s and none at about 7 s. These checks follow from the finder's stated behaviour, so they should pass with the program as it stands. The comment at the top of the test describes only the single host, so it gains a sentence about two.

@@ -1,5 +1,6 @@
 // The finder over the loopback: a real host's link answers it with the
 // listing the host set, and it lists the game once however often it asks.
+// Two hosts on one computer are two games, each forgotten on its own.
 // It is aimed at 127.0.0.1 only; the give-up limit only keeps a broken
 // finder from hanging the suite.
 #include <chrono>
@@ -19,13 +20,32 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Where this process starts looking for a free port. Neighbouring process
+// ids start ten ports apart, so that tests run side by side do not find
+// each other's hosts.
+int first_port_to_try()
+{
+    return 41000 + getpid() % 1000 * 10;
+}
+
+// The port `host` now listens on, the first it can have of the 200 from
+// `first` on; 0, with a reason, when it can have none.
+std::uint16_t listen_from(net_link& host, int first, std::string& error)
+{
+    for (int tried = first; tried < first + 200; tried++)
+        if (host.listen(static_cast<std::uint16_t>(tried), error))
+            return static_cast<std::uint16_t>(tried);
+    return 0;
+}
+
 // Until `found` games are listed, or the give-up time.
-void find(net_link& host, game_finder& finder, std::size_t found)
+void find(const std::vector<net_link*>& hosts, game_finder& finder, std::size_t found)
 {
     const auto give_up = clock_type::now() + std::chrono::seconds(20);
     std::vector<net_event> events;
     while (finder.games().size() < found && clock_type::now() < give_up) {
-        host.poll(events, 5);
+        for (net_link* host : hosts)
+            host->poll(events, 5);
         finder.poll(clock_type::now());
     }
 }
@@ -34,11 +54,7 @@
 {
     net_link host;
     std::string error;
-    std::uint16_t port = 0;
-    const int first = 41000 + getpid() % 1000;
-    for (int tried = first; tried < first + 200 && port == 0; tried++)
-        if (host.listen(static_cast<std::uint16_t>(tried), error))
-            port = static_cast<std::uint16_t>(tried);
+    const std::uint16_t port = listen_from(host, first_port_to_try(), error);
     ASSERT_NE(port, 0) << error;
     game_listing listing;
     listing.name = "Anna_2";
@@ -49,7 +65,7 @@
     game_finder finder;
     finder.aim_at({"127.0.0.1"}, static_cast<std::uint16_t>(port - 1), static_cast<std::uint16_t>(port + 1));
     ASSERT_TRUE(finder.open(error)) << error;
-    find(host, finder, 1);
+    find({&host}, finder, 1);
     ASSERT_EQ(finder.games().size(), 1u);
     const found_game& game = finder.games()[0];
     EXPECT_EQ(game.address, "127.0.0.1");
@@ -74,10 +90,59 @@
     EXPECT_TRUE(finder.games()[0].playing);
     EXPECT_TRUE(events.empty()) << "a query reached the host's session as a packet";
 
-    // A host gone quiet is forgotten 6 s after it was last heard.
+    // A host gone quiet is forgotten 6 s after it was last heard, not sooner.
     host.close();
+    finder.poll(clock_type::now() + game_finder::forget_after - std::chrono::seconds(1));
+    EXPECT_EQ(finder.games().size(), 1u) << "forgotten too soon";
     finder.poll(clock_type::now() + game_finder::forget_after + std::chrono::seconds(1));
     EXPECT_TRUE(finder.games().empty());
+}
+
+TEST(GameFinder, TellsTwoHostsOnOneComputerApart)
+{
+    net_link staying;
+    net_link leaving;
+    std::string error;
+    const std::uint16_t staying_port = listen_from(staying, first_port_to_try(), error);
+    ASSERT_NE(staying_port, 0) << error;
+    const std::uint16_t leaving_port = listen_from(leaving, staying_port + 1, error);
+    ASSERT_NE(leaving_port, 0) << error;
+    game_listing listing;
+    listing.name = "Stays";
+    listing.map = "foundry.zkm";
+    staying.set_listing(listing);
+    listing.name = "Leaves";
+    listing.map = "tower.zkm";
+    leaving.set_listing(listing);
+
+    game_finder finder;
+    finder.aim_at({"127.0.0.1"}, staying_port, leaving_port);
+    ASSERT_TRUE(finder.open(error)) << error;
+    find({&staying, &leaving}, finder, 2);
+    ASSERT_EQ(finder.games().size(), 2u);
+    // In either order; copies, as the next poll may change the list.
+    const bool stays_first = finder.games()[0].port == staying_port;
+    const found_game stays = finder.games()[stays_first ? 0 : 1];
+    const found_game leaves = finder.games()[stays_first ? 1 : 0];
+    EXPECT_EQ(stays.port, staying_port);
+    EXPECT_EQ(stays.name, "Stays");
+    EXPECT_EQ(stays.map, "foundry.zkm");
+    EXPECT_EQ(leaves.port, leaving_port);
+    EXPECT_EQ(leaves.name, "Leaves");
+    EXPECT_EQ(leaves.map, "tower.zkm");
+
+    // One host goes quiet and the other answers on. The finder's time runs
+    // ahead of the real clock, so that nobody waits the 6 s.
+    leaving.close();
+    std::vector<net_event> events;
+    auto now = clock_type::now();
+    const auto end = now + game_finder::forget_after + std::chrono::seconds(1);
+    for (; now <= end; now += std::chrono::milliseconds(100)) {
+        staying.poll(events, 5);
+        finder.poll(now);
+    }
+    ASSERT_EQ(finder.games().size(), 1u);
+    EXPECT_EQ(finder.games()[0].port, staying_port);
 }
 
 }  // namespace
